When the parallel_for tests for index coverage or for concurrent callers fail, the output does not say which index or which caller went wrong. Make those failure messages identify the culprit and how far off it is, so an intermittent threading fault can be diagnosed from one log.

The coverage test counts the calls for 997 indices and then folds all the counters into one boolean with std::all_of. On failure, gtest can report only that the expression was false where true was expected, followed by the bare value of threads. The counters hold exactly what a reader needs, but they are discarded. The check on sums loses less, because EXPECT_EQ prints the wrong sum, but the range-based loop has no position to report, so the affected caller stays unknown. This matters because a scheduling fault may not recur on the next run.

For coverage, I look up the first counter that differs from 1 and call ADD_FAILURE only if there is one. The condition for passing is unchanged: all counters must equal 1. An EXPECT_EQ per index would also name the index, but a pool that dropped a large share of the range would then produce hundreds of failures for each thread count. One message with the first wrong index, its call count and the number of wrong indices is short, and it still separates a single slip from a broad loss. For the sums there are few entries, so a check per entry remains reasonable, and an indexed loop supplies the position.

Suppose index 996 is never called when threads is 5. The present output ends in false and a 5. The new message says that with threads = 5, index 996 was called 0 times instead of once, and that 1 of 997 indices is wrong. Suppose instead that sums[2] ends at 5985. At present the output shows 5985 against 50 * 120. The new text adds caller index 2 and a difference of -15, which would fit one lost call for index 15.

The iterator must not be dereferenced when nothing is wrong, so the message sits behind the comparison with calls.end(). I read the counter through load() so that a plain int is streamed. The counters are read after parallel_for returns, so the search and the count should see the same settled values. No additional test is needed, since only the failure text differs.

@@ -26,8 +26,14 @@
   for (const int threads : {1, 2, 5}) {
     std::vector<std::atomic<int>> calls(997);
     parallel_for(997, threads, [&](int index) { ++calls[static_cast<std::size_t>(index)]; });
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; }))
-        << threads;
+    const auto is_wrong = [](const std::atomic<int>& n) { return n != 1; };
+    const auto first_wrong = std::find_if(calls.begin(), calls.end(), is_wrong);
+    // One message for the whole range: a failure per index could flood the log.
+    if (first_wrong != calls.end()) {
+      ADD_FAILURE() << "with threads = " << threads << ", index " << (first_wrong - calls.begin())
+                    << " was called " << first_wrong->load() << " times instead of once; wrong indices: "
+                    << std::count_if(calls.begin(), calls.end(), is_wrong) << " of " << calls.size();
+    }
   }
 }
 
@@ -94,7 +100,10 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const int sum : sums) EXPECT_EQ(sum, 50 * 120);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i], 50 * 120) << "caller index " << i << " is off by " << sums[i] - 50 * 120
+                                 << "; each of its 50 rounds should add 120";
+  }
 }
 
 // values is a plain vector, so the check relies on parallel_for returning only after every body's
